The InkInfo tests look at single colour components, so a wrong G in lightColor can pass unnoticed, and the InkConfigInfo round-trip test looks at two of its 24 slots. Compare whole colours wherever these tests check one, and the whole slot list in that round-trip test. The default InkInfo fixture also treats an empty colour argument as a request for the default colour, so the missing-darkColor case has to spell out its record by hand. An empty argument should simply leave the colour out. The two round-trip tests should share their common steps and read each fixture once.

The weakness is in how these tests check a colour. The InkInfo round-trip test builds a record whose lightColor is 128, 255, 255 and whose darkColor is 0, 160, 233, but it compares only lightColor.R, darkColor.G and darkColor.B. The position test gives six different component values and looks at two of them. The comparison with the rewritten XML catches many faults, but a reader and writer that make the same mistake in opposite directions would still agree with each other, and the field checks exist for that case.

I want one expression that gives all three components of an RGBColor, so that a test states the full colour in one line. Components returns them as a vector of int in the order R, G, B. A vector compares directly under EXPECT_EQ, and a failure prints the three numbers together. An assertion helper that takes the colour and three expected numbers would also work, but its failures would point at the helper's line and not at the test's. Returning a value keeps the assertion in the test.

The components are uint8_t in the record. Converting them to int cannot lose anything, and the braced initialiser accepts it because it widens. It also means that the expected side can be written as plain integers, including the int that the low-byte test takes from its table.

That low-byte test gains the most. For the text "300", the record holds 300, 1, 2 as lightColor and 3, 4, 300 as darkColor. Today the test confirms that lightColor.R and darkColor.B are 44, and that the written R and B texts are "44". The components 1, 2, 3 and 4 are never looked at. With whole colours, the same row expects 44, 1, 2 and 3, 4, 44, so a value that spilled over into its neighbour would fail.

For the written side I can use the Colour builder again. Fragment serialises the written element compactly, and Colour produces the same compact form, so the expected lightColor for "300" is simply Colour with "44", "1" and "2". This covers the two texts that TextAt compares now, and it also pins the component names and their order. None of the expected components is an empty text, so the self-closing form that El gives for empty text does not come into play.

The second problem is InkHead. It takes two string views and replaces an empty one with a default colour, and it needs a comment to warn that a colour therefore cannot be left out. C++ default arguments express the intent directly: the defaults are the two Colour elements, and whatever is passed goes in unchanged. The conditionals disappear, and an empty argument gets the natural meaning of no element. The parameters become const std::string references, which fits because Colour and El both return strings and the body only concatenates them.

This changes the meaning of one existing call. The case for an empty darkColor passes {} as the light colour, which selects the default today. If I left that call alone, {} would become an empty string and the lightColor element would vanish. The empty darkColor would then be read in the light position and would probably still fail at R, so the test would stay green while checking the wrong colour. That call therefore has to pass a real light colour.

The missing-darkColor case can now use the shared builder as well. Currently it composes nInkIndex, both names and lightColor by hand, only because InkHead cannot omit the last child. Passing a light colour and an empty dark one gives the same shape: four children, with nothing in the fifth position. The index becomes 3 instead of 1 and the names differ, but the expected message concerns only darkColor, so these values have no effect on the check. Both cases can share one local light colour.

The two round-trip tests repeat the same pair of steps: rewrite the XML and compare it, then read the same XML again to inspect the fields. Rewrite is itself a read followed by a write, so each fixture is read twice. ReadUnchanged reads once, compares what is written from that record with the input, and returns the record. The field checks then apply to the very record that was written back. Its assertion is reported at the helper's line, which I accept because each of the two tests calls it once, so the test name is enough to find the cause.

The InkConfigInfo round-trip test has the same partial check in a larger form. Its fixture holds 0 to 3 in the first four slots and -1 in the rest, and the test examines slots 3 and 4. I build the expected array next to the XML in one loop and compare the complete nInkIndexList. Swapping slots 0 and 1, for example, would pass the two field checks today, while the array comparison would expect 0, 1 and find 1, 0. Starting from the list of a default InkConfigInfo gives the right array type without writing out its length and element type again.

In the position test, the first record now expects 1, 2, 3 and 4, 5, 6. The second record names its colour children B, G and R with the texts 1, 2 and 3, and the middle value is now checked with the others. I keep its expected XML as a literal, because having the R, G, B names written out beside the B, G, R input shows the point of the case better than a builder call would.

All of this stays inside the test code and needs no new include, since vectors and strings are already in use here. The expectations follow from what the readers already do: colour components are taken by position, and each keeps its low eight bits. What has to be confirmed is that both InkHead meanings are exercised, with the default colours in the round trip and with an omitted dark colour in the missing-child case.

@@ -27,28 +27,36 @@
   return El(name, El("R", r) + El("G", g) + El("B", b));
 }
 
-// The five positional children of an InkInfo.
-std::string InkHead(std::string_view light = {}, std::string_view dark = {}) {
-  // An empty argument selects the default colour, so it cannot be used to leave a colour out; a
-  // test that needs a missing child composes the record by hand. A non-empty argument must be the
-  // whole element, not just its content.
-  return El("nInkIndex", "3") + Localized("strLongInkName", "Cyan") + El("strShortInkName", "C") +
-         (light.empty() ? Colour("lightColor", "128", "255", "255") : std::string(light)) +
-         (dark.empty() ? Colour("darkColor", "0", "160", "233") : std::string(dark));
+// The five positional children of an InkInfo. A colour argument is the whole element, not just its
+// content, and goes in as it stands, so an empty one leaves that colour out.
+std::string InkHead(const std::string& light = Colour("lightColor", "128", "255", "255"),
+                    const std::string& dark = Colour("darkColor", "0", "160", "233")) {
+  return El("nInkIndex", "3") + Localized("strLongInkName", "Cyan") + El("strShortInkName", "C") + light + dark;
+}
+
+// The components of a colour in the order R, G, B, so that a test compares the whole colour and a
+// failure shows all three numbers.
+std::vector<int> Components(const deviceseries::RGBColor& colour) { return {colour.R, colour.G, colour.B}; }
+
+// Checks that the record read from `xml` is written back as the same text, and returns that record
+// for checks of its fields.
+template <class IO>
+typename IO::Record ReadUnchanged(const std::string& xml) {
+  const auto record = Read<IO>(xml);
+  EXPECT_EQ(Write<IO>(record), xml);
+  return record;
 }
 
 std::string Ink(const std::string& body) { return El("InkInfo", body); }
 
 TEST(InkInfo, WrittenRecordReadsAndWritesBackUnchanged) {
   const std::string xml = Ink(InkHead() + El("flPrice", "120.500") + El("nCapacity", "1000"));
-  EXPECT_EQ(Rewrite<InkInfoIO>(xml), xml);
-  const InkInfo ink = Read<InkInfoIO>(xml);
+  const InkInfo ink = ReadUnchanged<InkInfoIO>(xml);
   EXPECT_EQ(ink.nInkIndex, 3);
   EXPECT_EQ(ink.strLongInkName[12], "Cyan");
   EXPECT_EQ(ink.strShortInkName, "C");
-  EXPECT_EQ(ink.lightColor.R, 128);
-  EXPECT_EQ(ink.darkColor.G, 160);
-  EXPECT_EQ(ink.darkColor.B, 233);
+  EXPECT_EQ(Components(ink.lightColor), (std::vector<int>{128, 255, 255}));
+  EXPECT_EQ(Components(ink.darkColor), (std::vector<int>{0, 160, 233}));
   // Exact comparison works because 120.5 has an exact float value.
   EXPECT_EQ(ink.flPrice, 120.5f);
   EXPECT_EQ(ink.nCapacity, 1000);
@@ -94,11 +102,13 @@
     // The same text goes into the first component of one colour and the last of the other, so both
     // ends of the triple are covered.
     const InkInfo ink = Read<InkInfoIO>(Ink(InkHead(Colour("lightColor", text, "1", "2"), Colour("darkColor", "3", "4", text))));
-    EXPECT_EQ(ink.lightColor.R, expected);
-    EXPECT_EQ(ink.darkColor.B, expected);
+    // Whole colours are compared, so a value that spilled into a neighbouring component would fail.
+    EXPECT_EQ(Components(ink.lightColor), (std::vector<int>{expected, 1, 2}));
+    EXPECT_EQ(Components(ink.darkColor), (std::vector<int>{3, 4, expected}));
     const std::string written = Write<InkInfoIO>(ink);
-    EXPECT_EQ(TextAt(written, "lightColor/R"), std::to_string(expected));
-    EXPECT_EQ(TextAt(written, "darkColor/B"), std::to_string(expected));
+    const std::string kept = std::to_string(expected);
+    EXPECT_EQ(Fragment(written, "lightColor"), Colour("lightColor", kept, "1", "2"));
+    EXPECT_EQ(Fragment(written, "darkColor"), Colour("darkColor", "3", "4", kept));
   }
 }
 
@@ -119,26 +129,24 @@
   EXPECT_EQ(ink.nInkIndex, 3);
   EXPECT_EQ(ink.strLongInkName[0], "Cyan");
   EXPECT_EQ(ink.strShortInkName, "C");
-  EXPECT_EQ(ink.lightColor.B, 3);
-  EXPECT_EQ(ink.darkColor.R, 4);
+  EXPECT_EQ(Components(ink.lightColor), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Components(ink.darkColor), (std::vector<int>{4, 5, 6}));
   // The capacity is found by its name, directly after five children whose names the reader does
   // not look at.
   EXPECT_EQ(ink.nCapacity, 9);
   // Colour children are positional too, and the writer gives them their own names.
   const InkInfo odd = Read<InkInfoIO>(Ink(InkHead(El("lightColor", "<B>1</B><G>2</G><R>3</R>"))));
-  EXPECT_EQ(odd.lightColor.R, 1);
-  EXPECT_EQ(odd.lightColor.B, 3);
+  EXPECT_EQ(Components(odd.lightColor), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Fragment(Write<InkInfoIO>(odd), "lightColor"), "<lightColor><R>1</R><G>2</G><B>3</B></lightColor>");
 }
 
 // The second argument names the child the read must report as missing. A colour is checked like
 // the record itself: two components leave B missing, and an empty darkColor already fails at R.
 TEST(InkInfo, MissingChildren) {
-  ExpectMissing<InkInfoIO>(Ink(El("nInkIndex", "1") + Localized("strLongInkName", "K") + El("strShortInkName", "K") +
-                               Colour("lightColor", "0", "0", "0")),
-                           "darkColor");
+  const std::string light = Colour("lightColor", "0", "0", "0");
+  ExpectMissing<InkInfoIO>(Ink(InkHead(light, "")), "darkColor");
   ExpectMissing<InkInfoIO>(Ink(InkHead(El("lightColor", El("R", "1") + El("G", "2")))), "B");
-  ExpectMissing<InkInfoIO>(Ink(InkHead({}, El("darkColor", ""))), "R");
+  ExpectMissing<InkInfoIO>(Ink(InkHead(light, El("darkColor", ""))), "R");
   ExpectMissing<InkInfoIO>("<InkInfo/>", "nInkIndex");
 }
 
@@ -149,18 +157,19 @@
 }
 
 TEST(InkConfigInfo, WrittenRecordReadsAndWritesBackUnchanged) {
+  // Slots 0 to 3 hold their own number and 4 to 23 hold -1. The expected list is filled along with
+  // the XML, so that all 24 slots are compared.
+  auto expected = InkConfigInfo{}.nInkIndexList;
   std::string slots;
-  // Slots 0 to 3 hold their own number and 4 to 23 hold -1, so the checks on slots 3 and 4
-  // straddle the change.
-  for (int i = 0; i < 24; ++i) slots += El("nInkIndex", std::to_string(i < 4 ? i : -1));
-  const std::string xml = InkConfig(slots);
-  EXPECT_EQ(Rewrite<InkConfigInfoIO>(xml), xml);
-  const InkConfigInfo config = Read<InkConfigInfoIO>(xml);
+  for (int i = 0; i < 24; ++i) {
+    expected[i] = i < 4 ? i : -1;
+    slots += El("nInkIndex", std::to_string(expected[i]));
+  }
+  const InkConfigInfo config = ReadUnchanged<InkConfigInfoIO>(InkConfig(slots));
   EXPECT_EQ(config.nInkConfigIndex, 2);
   EXPECT_EQ(config.strInkConfigName[6], "CMYK");
   EXPECT_EQ(config.strFolderName, "CMYK");
-  EXPECT_EQ(config.nInkIndexList[3], 3);
-  EXPECT_EQ(config.nInkIndexList[4], -1);
+  EXPECT_EQ(config.nInkIndexList, expected);
 }
 
 TEST(InkConfigInfo, SlotCount) {
